On a POSIX system whose C library has no C.UTF-8 locale, accented Latin, Greek and Cyrillic letters have no upper or lower case, so "É.txt" and "é.txt" count as different names there but as the same name elsewhere. Please give the paired letters of the Latin-1, Latin Extended-A, basic Greek and Cyrillic alphabets their usual case mapping on such systems too, so that names in those alphabets meet regardless of case. Where the C.UTF-8 locale exists, results must stay exactly as they are, and the user's own locale must still have no influence.

CaseLocale asks newlocale for "C.UTF-8" once and keeps the result. SystemCaseMapped then uses that locale for towupper_l and towlower_l. If newlocale fails, the locale is null, and the condition in the loop sends each byte of the text through the single-char UpperCase or LowerCase. Those two functions know the ASCII letters only, so a multi-byte character comes out unchanged. The comment above CaseLocale says as much: without the locale, only ASCII has cases.

That comment notes that glibc builds this locale in, but not every POSIX C library, nor every glibc version, is certain to offer it under that name. On a system without it, the program's rules for file names, registry keys and list items quietly shrink to ASCII. The names still work, but two spellings that differ only in the case of an accented letter no longer meet.

Take "É", the bytes C3 89, with lower case requested and no locale. Today the condition is true because the locale is null, so C3 and 89 are pushed one after the other, each unchanged, and the result is still "É". With the new lines the sequence is decoded to U+00C9. It lies in the range that starts at U+00C0 and has its lower case at U+00E0, at offset 9, so the result is U+00E9, the bytes C3 A9. A second example is "Ÿ", U+0178, whose lower case is U+00FF, far below it. Today it stays as it is; afterwards it becomes "ÿ", and the upper-case direction leads back.

One alternative is to try further locale names when the first one fails. I decide against it, because names such as those of a language and country are installed or missing at the administrator's choice, and some of them carry their own case rules. Falling back to the user's locale is ruled out outright by the comment, which wants a name to fold the same for every user. A table inside the program has neither problem: it gives the same answer on every machine that needs it.

The table holds ranges rather than single letters. Each entry has the first and last upper-case letter, the lower case of the first one, and a step. Step 1 suits blocks such as U+0410 to U+042F, where the lower-case letters form a block of their own. Step 2 suits blocks such as U+0100 to U+012E, where upper and lower case alternate. One lookup serves both directions by swapping which end it measures from. The subtraction is unsigned, so a code point below the start wraps to a huge offset and fails the same comparison that rejects one above the end.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letters and must not become partners of each other, so that block is split around them. In Latin Extended-A, the alternation changes parity at U+0139, again at U+014A and once more at U+0179, so each stretch has its own entry. Letters whose mapping works in one direction only, such as the final sigma U+03C2 or the micro sign U+00B5, are not in the table and stay themselves. I accept that difference from the library's table, because a pair table that always leads back is simple to check.

In the loop, the null locale no longer belongs in the condition that handles single bytes. That branch keeps ASCII and stray bytes, for which DecodeAt reports length 0. Every decoded character now goes on to the mapping step, which picks the built-in table when the locale is null and the library otherwise. With a locale present the same towupper_l and towlower_l calls are made with the same arguments, so nothing changes there. A decoded character that the table does not know is encoded again from its own code point, which should give back the bytes it came from, since DecodeAt accepts valid sequences only.

Callers notice the change only on systems without the locale. There, comparisons and keys built on this mapping can now treat names as equal that were distinct before, which is the point of the work. All letters in the table lie between U+0080 and U+07FF, so each takes two bytes in either case and the reserved length of the output still fits. The comment at the head of the file and the one above CaseLocale both describe the old situation and have to be reworded.

A test should pin down "É", "Ÿ", "Ω" and "Ж" in both directions, the two arithmetic signs as unchanged, and a stray byte between letters as unchanged. Those expectations hold with the library's table as well, so one set of checks can serve both kinds of system. To exercise the new path itself, the test probably has to run on a system without the locale, because the locale is chosen inside CaseLocale and kept in a static.

@@ -1,5 +1,6 @@
 // Letter case of UTF-8 text, for CaseFold.cpp: each sequence decoded,
-// mapped by the C library's table and encoded again.
+// mapped by the C library's table, or by the small one below where the
+// library has none, and encoded again.
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,10 +13,60 @@
 
 // Unicode's simple case mapping as the C library holds it for C.UTF-8,
 // which glibc builds in: chosen here, never the user's locale, so that a
-// name folds the same for every user. Without it only ASCII has cases.
+// name folds the same for every user. Null where the library lacks it;
+// BuiltInCase then maps the letters it knows.
 locale_t CaseLocale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// Upper-case letters `first` to `last`, `step` apart, and the lower case of
+// `first`; the others have theirs at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The letters beyond ASCII that come in pairs, each the other's only case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented letters first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// `point` in its other case by kCaseRanges; itself where it has none there.
+char32_t BuiltInCase(char32_t point, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.lower : range.first;
+    const char32_t to = upper ? range.first : range.lower;
+    const char32_t offset = point - from;  // wraps to a huge one below `from`
+    if (offset <= range.last - range.first && offset % range.step == 0) return to + offset;
+  }
+  return point;
 }
 
 // One UTF-8 sequence at `at`: its code point and length; length 0 for a
@@ -58,14 +109,17 @@
   for (std::size_t at = 0; at < text.size();) {
     char32_t point = 0;
     const std::size_t length = DecodeAt(text, at, point);
-    if (length == 0 || locale == static_cast<locale_t>(0)) {  // ASCII, a stray byte, or no table
+    if (length == 0) {  // ASCII or a stray byte
       out.push_back(upper ? UpperCase(text[at]) : LowerCase(text[at]));
       ++at;
       continue;
     }
     const auto wide = static_cast<wint_t>(point);
-    const auto mapped =
-        static_cast<char32_t>(upper ? ::towupper_l(wide, locale) : ::towlower_l(wide, locale));
+    const char32_t mapped =
+        locale == static_cast<locale_t>(0)
+            ? BuiltInCase(point, upper)
+            : static_cast<char32_t>(upper ? ::towupper_l(wide, locale)
+                                          : ::towlower_l(wide, locale));
     Encode(mapped, out);
     at += length;
   }
